Every update of the property panel drops the row the user has picked in the property list, so following one property across several frames or instances means finding it again each time. The picked property should stay current when the new selection also has it.

ShowPanel refills PropertyList from scratch: it calls clear() and then adds one new QTreeWidgetItem per row of panel.Rows. The current item goes with the old items, and nothing puts a current item back. The movie window calls ScheduleUpdate for its selections, so a user who steps through a list to compare one value probably loses the picked row at each stop.

I remember the pick by its property name, because a different selection can have the same property in a different row, and restoring the bare row number would then mark an unrelated property. A name can also occur twice in one panel, so I try the old row number first and accept it only if the name there matches. Otherwise the first row with that name wins. The widget itself already knows its current item, so UpdateManager needs no new field. The name, row and column have to be read before clear(), since that call deletes the items.

Suppose the rows are Depth, X, Y and the user has picked X in row 1, counting from 0. The next selection gives Depth, Name, X, Y. Today the list ends up with no row set as current by ShowPanel. With the change, row 1 is now Name and does not match, so the search by name finds X in row 2 and makes it current in the same column. If both panels have ID in rows 0 and 4 and the user has picked row 4, the check of the old row keeps row 4 instead of jumping to row 0.

If nothing was picked, the picked row has an empty name, or the new rows lack the property, ShowPanel sets no current item, just as now. The pick is then forgotten, and a later selection that has the property again does not bring it back. A test should make a row current, run an update whose rows place that property elsewhere, and check the name of currentItem(). It should also cover a property that disappears and a name that occurs twice. Code connected to the list's current-item signals would now see a change after a refill, and that still has to be checked.

@@ -131,6 +131,17 @@
   m.ScriptPane->ensureCursorVisible();
 }
 
+// Finds the picked property among the new rows by its name, as another selection can have it in
+// another row. The old row goes first, because a name can occur more than once.
+QTreeWidgetItem* FindPicked(const QList<QTreeWidgetItem*>& items, const QString& name, int row) {
+  if (name.isEmpty()) return nullptr;
+  QTreeWidgetItem* sameRow = items.value(row);
+  if (sameRow && sameRow->text(0) == name) return sameRow;
+  for (QTreeWidgetItem* item : items)
+    if (item->text(0) == name) return item;
+  return nullptr;
+}
+
 void ShowPanel(UpdateManager& m, const PropertyPanel& panel) {
   if (m.CaptionText) m.CaptionText->setText(ToQt(panel.Caption));
   if (m.CaptionIcon) {
@@ -138,12 +149,19 @@
     m.CaptionIcon->setPixmap(SwfIcon(panel.Icon).pixmap(16, 16));
   }
   if (!m.PropertyList) return;
+  // Read before clear(), which deletes the items.
+  const QTreeWidgetItem* picked = m.PropertyList->currentItem();
+  const QString pickedName = picked ? picked->text(0) : QString();
+  const int pickedRow = m.PropertyList->currentIndex().row();
+  const int pickedColumn = m.PropertyList->currentColumn();
   m.PropertyList->clear();
   QList<QTreeWidgetItem*> items;
   for (const PropertyRow& row : panel.Rows)
     items.push_back(new QTreeWidgetItem(QStringList{ToQt(row.Property), ToQt(row.Value)}));
   // Added in one call rather than row by row; the tree then owns the items.
   m.PropertyList->addTopLevelItems(items);
+  if (QTreeWidgetItem* item = FindPicked(items, pickedName, pickedRow))
+    m.PropertyList->setCurrentItem(item, pickedColumn);
 }
 
 void UpdatePropertyPanel(UpdateManager& m) {
